The silence dialog opens with whatever settings it is given, and once those differ from the finder's defaults there is no quick way back. The user has to know the default level, length and margin and enter each by hand, and every field changed starts another recount. Please offer a Restore Defaults button that puts all three fields back at once and announces the change a single time. Its tooltip should say what the defaults are, and it should be unavailable while the fields already show them. Find, Cancel and the handling of values passed in should behave as they do now.

The constructor takes a Values and writes its three fields into m_threshold, m_length and m_margin. After that, the only way to change a setting is through the spin boxes, and the button box offers just Ok, renamed to Find, and Cancel. Cancel discards the dialog, so it does not help someone who wants to start again from sensible settings. Values is an alias of SilenceFinder::Settings, whose member initialisers are a level of -50, a minimumLength of 20,000,000 units and a margin of 2,500,000 units. The defaults therefore exist in the program, but the dialog neither shows them nor lets the user return to them.

Suppose the dialog opens with thresholdDb -35, minimumLength 5,000,000 and margin 10,000,000. The boxes show -35 dBFS, 0.50 s and 1.00 s. To get back to the defaults today, the user must know to enter -50, 2.00 and 0.25. Each box's valueChanged is connected to settingsChanged, so this takes at least three emissions. The first two describe mixtures that nobody wants, such as -50 dBFS with the old 0.50 s and 1.00 s. The controller counts with SilenceFinder::Sounds over the waveform, so each emission probably costs a recount as well.

With a restore button, the same starting point needs one click. The boxes then show -50 dBFS, 2.00 s and 0.25 s, and settingsChanged is emitted once, when all three are in place. A listener that reads Chosen at that moment gets the complete defaults and never a half-restored combination.

Calling setValue on the three boxes from the click handler would be simpler, but each box that really changes would emit valueChanged, which brings back the intermediate states. I prefer to put a QSignalBlocker on each box while the values go in and then emit settingsChanged explicitly. The blocker silences only the spin box's own signals, and setValue still refreshes the text it displays. The individual valueChanged connections stay, so a change to one box is still announced as it is now.

Writing settings into the boxes now happens in two situations, at construction and on restore, and both need the same conversion by kPerSecond. Rather than repeat that conversion in the click handler, I move it into one helper, ShowValues, which the constructor calls too. SecondsBox then no longer needs an initial value and only builds the field. No connections exist yet when the constructor fills the boxes, so the blocked signals make no difference there.

Moving the fill changes its order relative to setMinimum, so I check the clamping. Today a minimumLength of 0 is first accepted as 0.00 s, because SecondsBox allows the range from 0, and setMinimum(0.1) then raises it to 0.10 s. In the new order the minimum is already 0.1 when the value arrives, so setValue clamps 0 straight to 0.10 s. The result is the same. The upper limits of 600 s and 60 s and the level range of -120 to 0 are likewise set before the fill, so values beyond them are still clamped. The comments about range and minimum have to describe the new order.

The default numbers should not be copied into the dialog. A value-initialised Values supplies them, so the button follows the finder if its defaults ever change. The tooltip is built from the same object, using each box's textFromValue and suffix, so it matches the number format and unit that the user sees in the fields. In an English locale it reads "Back to -50 dBFS, 2.00 s and 0.25 s". This tells the user what a click will do before the current settings are overwritten.

The button should be disabled when there is nothing to restore. I compare Chosen() with the defaults rather than the constructor's argument, because the boxes round what they are given. A minimumLength of 20,000,001 appears as 2.00 s, and Chosen probably returns it as 20,000,000, so the button is rightly unavailable. The check runs once at the end of construction and again on every settingsChanged, which covers both a change in one box and the restore itself. The exact comparison of thresholdDb is safe because the default of -50 is a whole number, and a box with no decimals holds it exactly.

QDialogButtonBox already has a RestoreDefaults standard button, so its caption and placement come from Qt. It has the reset role, which means that clicking it triggers neither accepted nor rejected, and the dialog stays open. I add it after Ok and Cancel exist, which leaves m_find and its caption alone. The public interface needs no new member either: the button is a local pointer captured by the lambdas, and it lives as long as the dialog that owns it. An object name in the style of the existing ones makes it reachable from tests.

A test should open the dialog with the non-default values above, check that the button is enabled, attach a QSignalSpy to settingsChanged and click. It should then expect exactly one emission, the three default values from Chosen, and a disabled button. Changing one box afterwards should enable the button again. A second case should open with the defaults and find the button disabled from the start. A third should pass a minimumLength of 0 and expect 1,000,000 units from Chosen, which pins the lower limit across the new fill order.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the silence settings: a level in dBFS, two lengths in seconds, a
- * count label and a Find button. Values come in and go out in the finder's time units, converted
- * through kPerSecond. Each change to a spin box emits settingsChanged, so the owner can recount
- * and report the result through ShowCount.
+ * count label, a Find button and a Restore Defaults button. Values come in and go out in the
+ * finder's time units, converted through kPerSecond. A change to one spin box emits
+ * settingsChanged, and restoring the defaults emits it once for all three boxes, so the owner can
+ * recount and report the result through ShowCount.
  */
 #include "SilenceDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,16 +22,37 @@
 // Time units per second: 2.5 s becomes 25,000,000 units.
 constexpr double kPerSecond = 10'000'000.0;
 
-// A seconds field from 0 to most, with two decimals and quarter-second steps. The range is set
-// before the value, so the value is clamped into it.
-QDoubleSpinBox* SecondsBox(double seconds, double most, QWidget* parent) {
+// A seconds field from 0 to most, with two decimals and quarter-second steps. ShowValues gives it
+// its value.
+QDoubleSpinBox* SecondsBox(double most, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(2);
     box->setRange(0, most);
     box->setSingleStep(0.25);
     box->setSuffix(SilenceDialog::tr(" s"));
-    box->setValue(seconds);
     return box;
+}
+
+// Puts the values into the boxes. Their ranges are set before, so each value is clamped into its
+// range. The boxes emit nothing meanwhile: the caller announces the change as one.
+void ShowValues(const SilenceDialog::Values& values, QDoubleSpinBox* threshold,
+                QDoubleSpinBox* length, QDoubleSpinBox* margin) {
+    const QSignalBlocker quietThreshold(threshold);
+    const QSignalBlocker quietLength(length);
+    const QSignalBlocker quietMargin(margin);
+    threshold->setValue(values.thresholdDb);
+    length->setValue(values.minimumLength / kPerSecond);
+    margin->setValue(values.margin / kPerSecond);
+}
+
+bool SameValues(const SilenceDialog::Values& a, const SilenceDialog::Values& b) {
+    return a.thresholdDb == b.thresholdDb && a.minimumLength == b.minimumLength &&
+           a.margin == b.margin;
+}
+
+// A value as the box would show it, with its unit: "2.00 s".
+QString Written(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
 }
 
 }  // namespace
@@ -44,17 +67,17 @@
     m_threshold->setDecimals(0);
     m_threshold->setRange(-120, 0);
     m_threshold->setSuffix(tr(" dBFS"));
-    m_threshold->setValue(values.thresholdDb);
     m_threshold->setToolTip(tr("Silence stays below this peak level"));
-    // A minimumLength of 5,000,000 units shows as 0.50 s. The minimum of 0.1 s is set afterwards
-    // and raises any smaller value given.
-    m_length = SecondsBox(values.minimumLength / kPerSecond, 600, this);
+    m_length = SecondsBox(600, this);
     m_length->setObjectName("silenceLength");
     m_length->setMinimum(0.1);
     m_length->setToolTip(tr("Shorter quiet stretches belong to the sound"));
-    m_margin = SecondsBox(values.margin / kPerSecond, 60, this);
+    m_margin = SecondsBox(60, this);
     m_margin->setObjectName("silenceMargin");
     m_margin->setToolTip(tr("Kept on each side of the sound"));
+    // A minimumLength of 5,000,000 units shows as 0.50 s. The minimum of 0.1 s is set by now and
+    // raises any smaller value given.
+    ShowValues(values, m_threshold, m_length, m_margin);
     form->addRow(tr("Level below"), m_threshold);
     form->addRow(tr("Lasting at least"), m_length);
     form->addRow(tr("Margin"), m_margin);
@@ -65,12 +88,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_find = buttons->button(QDialogButtonBox::Ok);
     m_find->setText(tr("Find"));
+    // The finder's own defaults, whatever values the dialog was opened with.
+    const Values defaults{};
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("silenceDefaults");
+    restore->setToolTip(tr("Back to %1, %2 and %3")
+                            .arg(Written(m_threshold, defaults.thresholdDb),
+                                 Written(m_length, defaults.minimumLength / kPerSecond),
+                                 Written(m_margin, defaults.margin / kPerSecond)));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QDoubleSpinBox* box : {m_threshold, m_length, m_margin}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &SilenceDialog::settingsChanged);
     }
+    // While the boxes show the defaults there is nothing to restore.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameValues(Chosen(), defaults));
+    };
+    connect(this, &SilenceDialog::settingsChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        ShowValues(defaults, m_threshold, m_length, m_margin);
+        emit settingsChanged();
+    });
+    updateRestore();
 }
 
 SilenceDialog::Values SilenceDialog::Chosen() const {
